The style pane writes either into the selected lines or, with apply-to-all on, into the base style, but the tests cover the second mode thinly: a font size, a box preset and switching the box off. Please cover apply-to-all for the different kinds of values, slider drags, margins, font choice and a selection of lines with two styles, checking that the subtitle lines themselves stay untouched. A style missing from the document should fail a test with a clear message instead of crashing it. The opening comment should also describe the history labels of slider drags correctly.

The style pane has two targets for the same controls. With apply-to-all off, a value goes into the selected lines as override tags. With it on, the value goes into the base style. Both paths start from the same `StyleSheetModel` calls, so a mistake in choosing the target would be easy to make and would damage a document quietly: either the whole style changes when one line was meant, or one line gets a tag when the style was meant.

The present checks of the second target are narrow. `SetWritesTheLinesOrTheStyle` turns apply-to-all on, sets `fontSize` to 30.0, and reads the size and the label `style:Default`. It does not look at line b again after that, so a model that wrote the style and also tagged the line would still pass. The preset test applies `darkBox` to the style, ignores the returned result and reads only `borderStyle`.

There is also an awkwardness in how these checks read the style. They write `doc().styles().find("Default")->bold`, and `find` returns `nullptr` for an absent name. If a regression renamed or dropped the style, the test would dereference a null pointer, which probably takes the test binary down and hides the results of the cases after it. The fixture's base already has a better habit: `line()` reports a missing id through `ADD_FAILURE` and returns a default event.

So I start with a `style()` helper in the fixture that behaves like `line()`. For a name in the document it returns a copy of the style. For a name that is absent it records "no style" with the name and returns a default `AssStyle`, so the remaining checks still run. One consequence is that a check such as bold being 0 holds on that default style too, but the recorded failure already marks the test as failed, so nothing slips through. Returning a copy also matters because the pointer from `find` is only valid until the map changes, and several cases compare a style from before a write with the one after it.

For the kinds of values, I prefer one case over a list of properties to a separate test per property. The list holds a colour, a decimal number, a text, an integer and a yes/no value, plus a margin, because those are the alternatives a `LineValue` can carry. The expected style is built up next to the document with `LineOverrides::styleWith`, which replaces one field. Comparing whole `AssStyle` values after each step shows that the intended field changed and that the earlier fields survived.

Using `styleWith` for the expectation carries a risk: the model probably uses the same function, so if it did nothing, both sides could agree on an unchanged style. I therefore pin two results literally at the end: the font name is `Tinos`, and `italic` is -1, which is how the function stores a yes. Each round carries a trace with the property's name, because otherwise a failure inside the loop would not say which property broke.

The selection case needs two styles. Line b gets a new style called Signs, then line a joins the selection. The view's anchor is documented as the first selected line in document order, so the anchor is a, even though b was selected first, and the base is Default. Setting the size to 30 must change Default and leave Signs equal to the copy taken earlier. I compare against that copy instead of a literal size, because I do not want this case to depend on which look a new style starts from.

Selecting b alone then moves the base to Signs. Setting 36 there must give Signs 36, keep Default at 30 and record `style:Signs`. This second half rules out a model that always writes to Default, which the present cases, with Default as their style, could not tell apart from a correct one.

The drag needs its own case in this mode. The drag checks that are there now end by undoing and reading the texts of lines a and b, so they speak for the line target. In the new case the style starts at size 48, the drag passes through 50, 60 and 70, and the result is a style of size 70 with one more undo step than before. Line a keeps `{\fs72}Big` and line b keeps `Two`. One undo must restore a style equal to the one captured before the drag, not merely the previous tick.

The drag also shows that the opening comment is too broad. It says that the history label tells the two modes apart, prefixed `line:` or `style:`. A drag ends with `style:` plus the slider's id whichever mode is on, so a drag of the font size reads `style:fontSize` even when it wrote tags into lines. I narrow the sentence to single edits and state the rule for drags, since someone writing another case could otherwise assert a `line:` label for a drag.

For margins, the field texts " 35 " and "50" go to the left and vertical margins. The style must then hold 35 and 50, while the right margin stays at its default of 20. The event has its own margin columns, and these must stay 0; a swapped target would show up there. Submitting "abc" afterwards keeps 35. I do not count undo steps for that unreadable text in this mode, because whether writing an identical style records a step is something I would still have to check, and the value is what matters to the user here.

For fonts, choosing Arial while the style already shows Arial must record nothing. A family name with a comma must also record nothing, because a comma separates the fields of a Style line and such a name could not be read back. Choosing Tinos then writes it to the style and adds exactly one step, and line b still reads `Two`, with no `\fn` tag. Choosing Tinos again must add nothing, which shows that the comparison uses the font shown now and not the one shown when the pane was opened.

In the preset test I keep the existing expectations of `borderStyle` 3 and then 1, and make the step between them stricter. The call must return `applied`, unlike the same preset on lines, which is refused. The resulting style must also equal what `applyTo` gives for the style before the call. That covers the colours, outline, shadow and bold, where today a preset that set only the box would pass.

I considered running every existing case twice through a parameterised fixture, once per mode. That would put a branch into nearly every expectation, because one mode reads tags and the other reads style fields, and the label rules differ as well. Separate cases with literal results are easier to read. All of this stays within the tests, and the model's behaviour is taken as it is documented.

@@ -4,8 +4,9 @@
  * override, and plain line b, in a document whose only style is Default, and then builds the model
  * from the editor. Each test selects lines through the editor and then reads the model's view(),
  * the document, or the undo history. With applyToAll off, edits go into the selected lines as
- * override tags. With it on, they change the base style. The history label tells the two apart,
- * prefixed line: or style:.
+ * override tags. With it on, they change the base style. The history label of a single edit tells
+ * the two apart, prefixed line: or style:. A slider drag is labelled style: plus the slider's id
+ * in both modes.
  */
 #include "core/editor/editor_fixture.h"
 
@@ -29,6 +30,16 @@
 
     // Counts the entries in the history's past list, which is one per recorded undo step.
     [[nodiscard]] qsizetype undoSteps() const { return history.state().past.size(); }
+
+    // A copy of the document's style of that name. As with line(), a missing one fails the test
+    // but lets it continue, here with a default style.
+    [[nodiscard]] AssStyle style(const QString &name) const
+    {
+        if (const AssStyle *found = doc().styles().find(name))
+            return *found;
+        ADD_FAILURE() << "no style " << name.toStdString();
+        return {};
+    }
 
     // Held in an optional and emplaced after start(), because the model is built from the started
     // editor.
@@ -81,13 +92,65 @@
     editor->select("b");
     sheet->set(LineProperty::bold, true);
     EXPECT_EQ(line("b").text(), "{\\b1}Two");
-    EXPECT_EQ(doc().styles().find("Default")->bold, 0);
+    EXPECT_EQ(style("Default").bold, 0);
     EXPECT_EQ(history.state().present.label, "line:bold");
 
     sheet->setApplyToAll(true);
     sheet->set(LineProperty::fontSize, 30.0);
-    EXPECT_DOUBLE_EQ(doc().styles().find("Default")->fontSize, 30);
+    EXPECT_DOUBLE_EQ(style("Default").fontSize, 30);
     EXPECT_EQ(history.state().present.label, "style:Default");
+    EXPECT_EQ(line("b").text(), "{\\b1}Two");
+}
+
+// In apply-to-all mode each value replaces one field of the style and keeps the fields written
+// before it. The lines get no tags.
+TEST_F(StyleSheetModelTest, ApplyToAllWritesEachKindOfValueIntoTheStyleAlone)
+{
+    editor->select("b");
+    sheet->setApplyToAll(true);
+    const LineValues values{
+        {LineProperty::primaryColour, ArgbColor::fromArgb(0xFFFFEE00)},
+        {LineProperty::outline, 4.0},
+        {LineProperty::fontName, QStringLiteral("Tinos")},
+        {LineProperty::alignment, 8},
+        {LineProperty::italic, true},
+        {LineProperty::marginV, 60},
+    };
+    AssStyle expected = style("Default");
+    for (const auto &[property, value] : values) {
+        SCOPED_TRACE(linePropertyName(property).toStdString());
+        expected = LineOverrides::styleWith(expected, property, value);
+        sheet->set(property, value);
+        EXPECT_EQ(style("Default"), expected);
+        EXPECT_EQ(sheet->view().shown, expected);
+    }
+    // Two literal results, so that the case does not rest on styleWith() alone.
+    EXPECT_EQ(style("Default").fontName, "Tinos");
+    EXPECT_EQ(style("Default").italic, -1);
+    EXPECT_EQ(line("a").text(), "{\\fs72}Big");
+    EXPECT_EQ(line("b").text(), "Two");
+}
+
+// With lines of two styles selected, the base is the style of the first one in document order,
+// whichever line was selected first.
+TEST_F(StyleSheetModelTest, ApplyToAllChangesTheStyleOfTheFirstSelectedLine)
+{
+    editor->select("b");
+    sheet->newStyle("Signs");
+    const AssStyle signs = style("Signs");
+    editor->addToSelection("a");
+    sheet->setApplyToAll(true);
+    EXPECT_EQ(sheet->view().anchor->id(), "a");
+    EXPECT_EQ(sheet->view().base.name, "Default");
+    sheet->set(LineProperty::fontSize, 30.0);
+    EXPECT_DOUBLE_EQ(style("Default").fontSize, 30);
+    EXPECT_EQ(style("Signs"), signs);
+
+    editor->select("b");
+    sheet->set(LineProperty::fontSize, 36.0);
+    EXPECT_DOUBLE_EQ(style("Signs").fontSize, 36);
+    EXPECT_DOUBLE_EQ(style("Default").fontSize, 30);
+    EXPECT_EQ(history.state().present.label, "style:Signs");
 }
 
 // beginDrag and endDrag bracket the three set calls so they collapse into one history entry
@@ -111,6 +174,27 @@
     EXPECT_EQ(line("b").text(), "Two");
 }
 
+// In apply-to-all mode a drag is one step as well, under the same label. It changes only the
+// style, and one undo restores the style from before the drag.
+TEST_F(StyleSheetModelTest, ASliderDragOverTheStyleIsOneUndoStep)
+{
+    editor->select("b");
+    sheet->setApplyToAll(true);
+    const AssStyle original = style("Default");
+    const qsizetype before = undoSteps();
+    sheet->beginDrag();
+    for (double size : {50.0, 60.0, 70.0})
+        sheet->set(LineProperty::fontSize, size);
+    sheet->endDrag("fontSize");
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(history.state().present.label, "style:fontSize");
+    EXPECT_DOUBLE_EQ(style("Default").fontSize, 70);
+    EXPECT_EQ(line("a").text(), "{\\fs72}Big");
+    EXPECT_EQ(line("b").text(), "Two");
+    editor->undo();
+    EXPECT_EQ(style("Default"), original);
+}
+
 TEST_F(StyleSheetModelTest, MarginsParseOrKeepTheShownValue)
 {
     editor->select("b");
@@ -122,6 +206,22 @@
     sheet->submitMargin(LineProperty::marginL, "abc");
     EXPECT_EQ(line("b").marginL(), 35);
     EXPECT_EQ(undoSteps(), before);
+}
+
+TEST_F(StyleSheetModelTest, MarginsGoIntoTheStyleInApplyToAllMode)
+{
+    editor->select("b");
+    sheet->setApplyToAll(true);
+    sheet->submitMargin(LineProperty::marginL, " 35 ");
+    sheet->submitMargin(LineProperty::marginV, "50");
+    EXPECT_EQ(style("Default").marginL, 35);
+    EXPECT_EQ(style("Default").marginR, 20);
+    EXPECT_EQ(style("Default").marginV, 50);
+    // The line's own margin columns stay unset.
+    EXPECT_EQ(line("b").marginL(), 0);
+    EXPECT_EQ(line("b").marginV(), 0);
+    sheet->submitMargin(LineProperty::marginL, "abc");
+    EXPECT_EQ(style("Default").marginL, 35);
 }
 
 TEST_F(StyleSheetModelTest, NewStyleNamesAreTrimmedAndBlankOnesIgnored)
@@ -152,6 +252,24 @@
     EXPECT_EQ(undoSteps(), before);
     sheet->chooseFont("Tinos");
     EXPECT_EQ(line("b").text(), "{\\fnTinos}Two");
+    EXPECT_EQ(undoSteps(), before + 1);
+}
+
+TEST_F(StyleSheetModelTest, ChoosingAFontInApplyToAllModeChangesTheStyle)
+{
+    editor->select("b");
+    sheet->setApplyToAll(true);
+    const qsizetype before = undoSteps();
+    // Arial is the style's font already, and a comma would split the fields of a Style line.
+    sheet->chooseFont("Arial");
+    sheet->chooseFont("Tinos, Bold");
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(style("Default").fontName, "Arial");
+    sheet->chooseFont("Tinos");
+    EXPECT_EQ(style("Default").fontName, "Tinos");
+    EXPECT_EQ(line("b").text(), "Two");
+    EXPECT_EQ(undoSteps(), before + 1);
+    sheet->chooseFont("Tinos"); // now the shown font
     EXPECT_EQ(undoSteps(), before + 1);
 }
 
@@ -176,10 +294,13 @@
     EXPECT_EQ(undoSteps(), steps);
 
     sheet->setApplyToAll(true);
-    sheet->applyPreset(*StylePreset::byId(u"darkBox"));
-    EXPECT_EQ(doc().styles().find("Default")->borderStyle, 3);
+    const StylePreset darkBox = *StylePreset::byId(u"darkBox");
+    const AssStyle boxed = darkBox.applyTo(style("Default"));
+    EXPECT_EQ(sheet->applyPreset(darkBox), StyleSheetModel::PresetResult::applied);
+    EXPECT_EQ(style("Default"), boxed);
+    EXPECT_EQ(style("Default").borderStyle, 3);
     sheet->setBackgroundBox(false);
-    EXPECT_EQ(doc().styles().find("Default")->borderStyle, 1);
+    EXPECT_EQ(style("Default").borderStyle, 1);
 }
 
 TEST(StyleSliders, ValueTextIsUnclampedWhileTheSliderStopsAtItsEnd)
